When the difficulty choice is already at its unlocked maximum, pressing the up arrow only shakes the next lock. The player is not told which level opens that difficulty, although the popup has an unlock bubble that says so. The up arrow should show that bubble for the first difficulty whose unlock level is not reached, and pressing it again should keep the bubble up instead of closing it. An open unlock bubble should also go away as soon as the difficulty changes or the reward panel opens, so that it does not linger over something else.

The gap is in UpDifficult. When Difficult is at or above MaxDifficult, the method looks for the first unlock level the player has not reached, plays "lock" on btnD2 or "lock3" on btnD3, and returns. The shake says that something is closed, but not when it opens. TapLocked already plays the same two clips and fills txtBubble with the "Unlock_boost" text and the level, so the arrow is the one control that refuses without giving a reason.

The natural solution is to send the arrow through TapLocked. It plays the same clip for the same lock, so the shake is kept and the bubble comes in addition. I prefer this to building a second bubble inside UpDifficult, because placement, text and timer would then exist twice. The click sound stays single as long as TapLocked plays none of its own, and its opening lines go straight to the clip.

TapLocked is a toggle, though: as its comment says, a second tap on the same lock closes the bubble. That suits a lock, but not an arrow that people press several times in a row, because the text would appear and disappear with every press. So UpDifficult sets idClick to 0 when it already equals the locked difficulty, and only then calls TapLocked. The call then takes the opening path again and starts a fresh timer. A tap on the lock itself still closes a bubble that the arrow has opened, because idClick holds the same number either way.

Choosing the lock deserves a small helper. FirstLocked walks difficulties 2 and 3 and returns the first one that Reached rejects, or 0 when both are reached. That is the order of the present if and else if, so the same lock answers as today. UnlockField gives the table field for a difficulty, and the bubble's text reads its level through it too. The lock the arrow picks and the level the bubble names therefore come from the same field.

Take a player at level 6, with Level_unlock_Difficutl_2 at 10 and Level_unlock_Difficutl_3 at 20, and with MaxDifficult and Difficult both 1. Today the up arrow plays "lock" on btnD2 and nothing else happens. With the new lines FirstLocked returns 2, TapLocked(2) plays the same "lock" clip, and the text receives "10". A second press while the bubble is open finds idClick at 2, clears it and shows the bubble again.

Now take a player at level 12 with the same table and with MaxDifficult and Difficult both 2. Today the arrow plays "lock3" on btnD3. With the new lines FirstLocked returns 3, the same clip plays and the text receives "20". If the player then lowers the choice, ChangeDifficult(1) runs while idClick is 3. At present ChangeDifficult does nothing about the bubble, so it would stay over the panel until its timer ends, still explaining a step the player has turned away from.

That leftover matters more once the arrow can open the bubble, because the down arrow is an obvious next press. DropUnlockBubble handles it: with idClick at 0 it returns at once, otherwise it cancels the pending "Hide" call and runs Hide. The cancel is needed because a timer left behind could close a later bubble too early. The early return matters as well, since Hide probably also notifies the map, and an ordinary change of difficulty should not trigger that. In ChangeDifficult the call comes after Difficult is stored, so the comment that the value is stored first stays true.

ClickInforReward gets the same call, placed after the check for a missing panel, so a layout without the reward panel keeps its bubble. I leave the timed close alone, because a player who does nothing else still needs it.

Some edge cases keep their present outcome. If both unlock levels are reached but MaxDifficult is still lower, FirstLocked returns 0, and the arrow does nothing beyond its click sound, as now. Without the config nothing counts as reached, so the second lock answers and the text gets level 0, which is what TapLocked already falls back to. The tutorial also calls UpDifficult; when the choice can rise, that path is untouched except that an open bubble closes on the change.

A test should pin down the arrow at the maximum: Difficult is unchanged, idClick becomes 2 or 3 according to the first unreached level, and BubbleBoost is active. A second press should leave idClick and the bubble as they are, while a tap on the same lock afterwards should close it. Two more checks should open the bubble and then change the difficulty or open the reward panel, expecting idClick at 0 and the bubble hidden. A last one should have both levels reached with a lower MaxDifficult and expect no bubble.

@@ -74,6 +74,25 @@
     const TableLevelUnlockFeature* unlocks = Unlocks();
     return unlocks && GameUtils::CheckUnlockFeature(unlocks->*field);
 }
+// The table field with the unlock level of difficulty 2 or 3. FirstLocked and the text of the unlock
+// bubble both go through it, so the lock that answers and the level it names belong together.
+int TableLevelUnlockFeature::*UnlockField(int which) {
+    return which == 2 ? &TableLevelUnlockFeature::Level_unlock_Difficutl_2
+                      : &TableLevelUnlockFeature::Level_unlock_Difficutl_3;
+}
+// The lowest difficulty whose unlock level the player has not reached, or 0 when both are reached.
+int FirstLocked() {
+    for (int which = 2; which <= 3; ++which)
+        if (!Reached(UnlockField(which))) return which;
+    return 0;
+}
+// Closes an open unlock bubble ahead of its timer. The timer is cancelled too, or it could close a
+// later bubble early. With no bubble open nothing happens, so the map is not notified for nothing.
+void DropUnlockBubble(SellectLevel& popup) {
+    if (popup.idClick == 0) return;
+    popup.CancelInvoke("Hide");
+    popup.Hide();
+}
 // The config switch that makes the goal follow the difficulty. LoadGoalLevel and both tutorial
 // checks for "Dificult" depend on it.
 bool ByDifficulty() {
@@ -148,6 +167,8 @@
 // is told last.
 void SellectLevel::ChangeDifficult(int value) {
     Difficult = value;
+    // An open unlock bubble explains a step the player has now turned away from.
+    DropUnlockBubble(*this);
     SetUIDifficult();
     LoadGoalLevel();
     GameSetting::DifficultLevel(Difficult);
@@ -157,12 +178,15 @@
     ClickSound();
     // At (or, from an old save, above) the unlocked maximum the choice cannot rise.
     if (Difficult >= MaxDifficult) {
-        // Shakes the first lock the player has not reached yet: the second difficulty's before the
-        // third's. If both levels are reached, nothing plays and the choice simply stays.
-        if (!Reached(&TableLevelUnlockFeature::Level_unlock_Difficutl_2))
-            PlayAuthoredClip(btnD2.Get(), "lock");
-        else if (!Reached(&TableLevelUnlockFeature::Level_unlock_Difficutl_3))
-            PlayAuthoredClip(btnD3.Get(), "lock3");
+        // Answers for the first lock the player has not reached yet, the second difficulty's before
+        // the third's: the lock shakes and the bubble names its unlock level. If both levels are
+        // reached, nothing plays and the choice simply stays.
+        if (const int locked = FirstLocked()) {
+            // An arrow has no closing tap. Forgetting that this bubble is open makes TapLocked show
+            // it again with a fresh timer, so repeated presses keep the text up.
+            if (idClick == locked) idClick = 0;
+            TapLocked(locked);
+        }
         return;
     }
     PlayEffect(effectUp);
@@ -224,7 +248,8 @@
 }
 
 // Shakes the lock and toggles the unlock bubble. idClick remembers whose bubble is open: a second
-// tap on the same lock closes it, while a tap on the other lock moves it there with new text.
+// tap on the same lock closes it, while a tap on the other lock moves it there with new text. The up
+// arrow comes through here as well, but it clears idClick for its own lock first, so it always opens.
 void SellectLevel::TapLocked(int which) {
     PlayAuthoredClip(which == 2 ? btnD2.Get() : btnD3.Get(), which == 2 ? "lock" : "lock3");
     // The pending timer must go first, or it would close the new bubble early. Tap one lock at 0 s
@@ -253,8 +278,7 @@
     }
     const TableLevelUnlockFeature* unlocks = Unlocks();
     // The level put into the text is the table's unlock level, or 0 if the config is not there.
-    const int level =
-        unlocks ? (which == 2 ? unlocks->Level_unlock_Difficutl_2 : unlocks->Level_unlock_Difficutl_3) : 0;
+    const int level = unlocks ? unlocks->*UnlockField(which) : 0;
     I18nExtension::SetTextI18n(txtBubble.Get(), "Unlock_boost", {{"0", std::to_string(level)}});
     engine::Handle<SellectLevel> self(this);
     // The name has to match the one given to CancelInvoke above, as that is how the timer is found
@@ -502,6 +526,8 @@
     ClickSound();
     engine::GameObject* panel = InforReward.Get();
     if (!panel) return;
+    // The unlock bubble belongs to the difficulty panel and does not stay up with the reward panel.
+    DropUnlockBubble(*this);
     auto* back = panel->GetComponent<engine::Button>();
     // The backdrop is the panel's own button. It is off from the start so that a quick second tap
     // cannot close the panel during its show clip.
